The fixture functions that read SQLite databases back can misreport what a database holds. If reading rows fails partway, queryText and tableRows return what they have so far and the test sees no failure, so a damaged database can pass for a short one. Text with a zero byte inside is cut off there. tableRows also records a false failure for a database without tables, and cannot read a table whose name contains a comma or a double quote. Failed reads should fail the test, and these databases and values should read back correctly.

The query functions are how the store tests find out what a database holds after the engine has worked on it, so an error in them weakens the checks built on top. In the present code, queryText and tableRows both loop with `while (sqlite3_step(stmt) == SQLITE_ROW)` and then go straight to `sqlite3_finalize`. The loop ends on SQLITE_DONE, but it ends just the same on SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY, and nothing looks at which one it was.

Suppose a query should give the rows 1, 2 and 3, and the second step returns SQLITE_CORRUPT. Today queryText returns "1", and the test gets no hint that two rows were never read. A test that expects rows to be gone could pass for that reason alone. With the new code the returned text is still "1", but a failure is recorded that holds the query and SQLite's own message. The test therefore fails, and it says why.

queryInt does not have this hole. It takes only the first row, and anything other than SQLITE_ROW on that step goes to ADD_FAILURE and gives -1. Its behaviour is the model for the other two functions. What it shares with them is the boilerplate: open, prepare, step, finalize, close, each with its own error path. That repetition is the cause of the problem, because each copy decides for itself which errors count, and two of the three copies leave one out.

I considered saving the last step result in each loop and checking it afterwards. That would be a smaller change, but it would add another condition to code that already has several exits, and the next query function would have to remember it as well. It is better to have one place that steps a statement and reports whatever is neither a row nor the end. I therefore put two small classes in an unnamed namespace, ReadOnlyDatabase for the connection and Query for a statement on it, and let all three functions use them. They stay private to this file, so the declarations that the tests use do not change.

The order of destruction matters here. `sqlite3_close` refuses to close a connection while a statement is still open, so the present code carefully finalizes first. With the classes, each Query is declared after its ReadOnlyDatabase or in an inner scope, so it is destroyed first and the close always finds no open statement. The destructors also cover the two special cases handled by hand today. A failed open may still hand out a handle that has to be closed, and a failed prepare leaves a null statement, which finalize accepts.

Query records its failure when the prepare fails, and marks itself as failed. Its `next` then returns false without stepping, so one mistake gives one failure and not two. queryInt needs one extra rule: a valid query that returns no row is also a failure there. It calls `fail` itself when `next` returns false and nothing has been recorded yet. The message still consists of the query, a colon and `sqlite3_errmsg`, and the result is still -1.

The false failure in tableRows comes from how it gets the table names. It calls queryText, which joins the names with commas, and then splits the result again. For a database without tables the joined text is empty, and splitting an empty QString on a comma gives a list with one empty string, not an empty list. The loop therefore runs once and prepares `SELECT * FROM ""`, which SQLite rejects, and the test fails although the database is perfectly good. In the new code the name query returns no rows, the loop body never runs, and the result is an empty map with no failure.

The same round trip breaks a name that contains a comma. A table called `a,b` is looked up today as `a` and as `b`. Normally neither exists, so there are two failures and no entry for the real table. If tables with those names did exist, they would be read in its place. Collecting each name as its own row removes the separator altogether, and `a,b` becomes a key with its rows. The names now also come through the same connection as the rows, so the second connection that queryText opened is no longer needed.

Quoting is the other half of reading a table by its name. The statement puts the name between double quotes but leaves any double quote inside it as it is, so a table called `a"b` gives invalid SQL. SQL writes such a quote twice within a quoted identifier, and doubling it before the name goes into the statement is enough.

The zero byte problem lies in how text is copied. Both functions pass the pointer from `sqlite3_column_text` to `QString::fromUtf8` without a length, so the copy stops at the first zero byte. A value of five bytes, `ab`, a zero byte and `cd`, reads as "t:ab" in tableRows, exactly like the plain text `ab`. Two databases that differ only there compare as equal, which is the kind of difference this function exists to show. `columnText` asks `sqlite3_column_bytes` for the length and copies all five characters after the prefix.

That length has to be read after the call to `sqlite3_column_text`, because the conversion to text can change the number of bytes. `columnText` therefore takes the pointer first, in a statement of its own, instead of relying on the order in which function arguments are evaluated. A NULL value gives a null pointer, which still becomes "null" as queryText promises. In tableRows the SQLITE_NULL case catches such a value before the text is read, so its result is the same too.

I keep one behaviour of queryText on purpose. Its comment says that a database that cannot be opened gives an empty result, and some tests probably use that to say that a file is absent or empty. Making it a failure would change a documented result, so the function still checks `isOpen` quietly. tableRows and queryInt still record "cannot open" with the path. The comment on queryText does need a new sentence, since a query that fails partway now records a failure and still returns the rows read before it.

Some things in tableRows must not move, because tests compare whole maps with each other. The type prefixes, the 17 digits for floating-point values, the hex for blobs and the sorting of the rows as text remain. So does the entry created before the first row is read, which lets an empty table differ from a missing one. For that reason I leave the switch where it is and only give it its text through `columnText`. A table whose SELECT cannot be prepared is still skipped without an entry, after its failure has been recorded.

Tests for this would pin down the cases that differ. A database made with only `PRAGMA journal_mode = WAL;` should give an empty map without a failure. A table named with a comma and one named with a double quote should each appear under their exact names, and a text value with a zero byte inside should differ from its shortened form. A read that fails partway is harder to stage, since damage in the wrong page already makes the prepare fail. An SQL expression that raises an error only on a later row, such as `abs` of the smallest 64-bit integer, should do it without damaging a file.

@@ -11,6 +11,78 @@
 #include <unistd.h>
 
 namespace fixtures {
+
+namespace {
+
+// A read-only connection that closes itself. SQLite usually hands out a handle even when opening
+// fails, and it still has to be closed; closing null does nothing.
+class ReadOnlyDatabase
+{
+public:
+    explicit ReadOnlyDatabase(const QString &path)
+        : rc_(sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READONLY, nullptr))
+    {
+    }
+    ~ReadOnlyDatabase() { sqlite3_close(db_); }
+    Q_DISABLE_COPY(ReadOnlyDatabase)
+
+    bool isOpen() const { return rc_ == SQLITE_OK; }
+    sqlite3 *handle() const { return db_; }
+
+private:
+    sqlite3 *db_ = nullptr; // before rc_, whose initializer sets it
+    int rc_;
+};
+
+// One query on an open connection. Declared after the connection, it is finalized before the close,
+// which refuses while a statement is still open.
+class Query
+{
+public:
+    Query(const ReadOnlyDatabase &db, const QByteArray &sql) : db_(db.handle()), sql_(sql)
+    {
+        if (sqlite3_prepare_v2(db_, sql_.constData(), -1, &stmt_, nullptr) != SQLITE_OK)
+            fail();
+    }
+    // After a failed prepare stmt_ is null, which finalize accepts.
+    ~Query() { sqlite3_finalize(stmt_); }
+    Q_DISABLE_COPY(Query)
+
+    // Moves to the next row. False means that the rows are at an end or that reading them failed;
+    // only the latter records a test failure.
+    bool next()
+    {
+        const int rc = failed_ ? SQLITE_DONE : sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    void fail()
+    {
+        failed_ = true;
+        ADD_FAILURE() << sql_.constData() << ": " << sqlite3_errmsg(db_);
+    }
+    bool failed() const { return failed_; }
+    sqlite3_stmt *row() const { return stmt_; }
+
+private:
+    sqlite3 *db_;
+    QByteArray sql_;
+    sqlite3_stmt *stmt_ = nullptr;
+    bool failed_ = false;
+};
+
+// Copies the text at once, as SQLite's pointer lasts only until the next step. The length is asked
+// for after the conversion to text, and keeps a zero byte inside the value from ending it.
+QString columnText(sqlite3_stmt *stmt, int column)
+{
+    const unsigned char *text = sqlite3_column_text(stmt, column);
+    if (!text)
+        return QStringLiteral("null");
+    return QString::fromUtf8(reinterpret_cast<const char *>(text), sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
 
 // Builds SQLite databases for tests, reads them back in forms that are easy to compare, and
 // supplies small file and host helpers. The schema strings at the end are scripts for
@@ -40,51 +112,32 @@
 // no row comes back. A NULL value reads as 0.
 qint64 queryInt(const QString &path, const char *query)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it still has to be
-        // closed. Closing null does nothing.
-        sqlite3_close(db);
+    const ReadOnlyDatabase db(path);
+    if (!db.isOpen()) {
         ADD_FAILURE() << "cannot open " << path.toStdString();
         return -1;
     }
-    sqlite3_stmt *stmt = nullptr;
-    qint64 value = -1;
-    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
-    else
-        ADD_FAILURE() << query << ": " << sqlite3_errmsg(db);
-    // Must come before the close, which refuses while a statement is still open. After a failed
-    // prepare stmt is null, which finalize accepts.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return value;
+    Query select(db, query);
+    if (select.next())
+        return sqlite3_column_int64(select.row(), 0);
+    // No row is no error to SQLite, but it is one here.
+    if (!select.failed())
+        select.fail();
+    return -1;
 }
 
 // Rows holding 1, NULL and 3 give "1,null,3", in the order the query returns them. The result is
-// empty when there are no rows, and also when the database cannot be opened.
+// empty when there are no rows, and also when the database cannot be opened. A query that is invalid
+// or fails partway records a test failure; the rows read before that are still returned.
 QString queryText(const QString &path, const char *query)
 {
-    sqlite3 *db = nullptr;
     QStringList values;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                // The pointer belongs to SQLite and lasts only until the next step, so the text is
-                // copied into a QString at once.
-                const unsigned char *text = sqlite3_column_text(stmt, 0);
-                values << (text ? QString::fromUtf8(reinterpret_cast<const char *>(text))
-                                : QStringLiteral("null"));
-            }
-        } else {
-            ADD_FAILURE() << query << ": " << sqlite3_errmsg(db);
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    const ReadOnlyDatabase db(path);
+    if (db.isOpen()) {
+        Query select(db, query);
+        while (select.next())
+            values << columnText(select.row(), 0);
+    }
     return values.join(QLatin1Char(','));
 }
 
@@ -93,37 +146,32 @@
 QMap<QString, QStringList> tableRows(const QString &path)
 {
     QMap<QString, QStringList> tables;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
+    const ReadOnlyDatabase db(path);
+    if (!db.isOpen()) {
         ADD_FAILURE() << "cannot open " << path.toStdString();
         return tables;
     }
-    // Uses a second connection of its own. Splitting the joined list relies on no table name
-    // containing a comma.
-    const QStringList names =
-        queryText(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name").split(',');
+    // A database without tables gives no names, and so an empty result.
+    QStringList names;
+    Query list(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (list.next())
+        names << columnText(list.row(), 0);
     for (const QString &name : names) {
-        sqlite3_stmt *stmt = nullptr;
-        const QByteArray sql = "SELECT * FROM \"" + name.toUtf8() + '"';
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(db);
-            // Nothing to finalize here, as a failed prepare leaves stmt null. The table gets no
-            // entry in the result.
+        // Inside a quoted name, SQL writes a double quote twice.
+        Query select(db, "SELECT * FROM \"" + name.toUtf8().replace("\"", "\"\"") + '"');
+        // The failure is recorded already; the table gets no entry in the result.
+        if (select.failed())
             continue;
-        }
+        sqlite3_stmt *stmt = select.row();
         // Creates the entry before any row is read, so an empty table appears with an empty list
         // and differs from a missing one.
         QStringList &rows = tables[name];
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while (select.next()) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // The type first: reading a value as text converts it.
                 const int type = sqlite3_column_type(stmt, i);
-                const auto text = [&] {
-                    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
-                };
+                const auto text = [&] { return columnText(stmt, i); };
                 switch (type) {
                 case SQLITE_NULL:
                     row << QStringLiteral("null");
@@ -150,11 +198,9 @@
             }
             rows << row.join(QLatin1Char('|'));
         }
-        sqlite3_finalize(stmt);
         // Sorted as text, so "i:10" comes before "i:2"; this serves comparison, not numeric order.
         rows.sort();
     }
-    sqlite3_close(db);
     return tables;
 }
 
